The play loop tests check that Esc leaves a paused game, but not that the menu then lets the player select Continue. They also miss Esc in the frame where a balloon escapes with lives left. Cover both, so a continuable game is not lost unnoticed.

After a game left with Esc, `expect_menu_restored` checks `play.paused` and then goes on to the pictures. A true `paused` says that the game state is kept, but not that the player can get back to it. The menu decides that through `menu.firstSelectable`, which is documented as the Continue entry while a paused game can be continued. If the play loop came back with `firstSelectable` still at `expected::NEW_GAME`, which is 1, the present check of `paused` would pass while Continue stayed out of reach. Expecting `expected::CONTINUE`, which is 0, makes that state fail. The check belongs in the helper, beside `paused`, because it should hold after any game left with Esc, and each test that calls the helper then gets it.

The second gap is an escape that does not end the game. The neighbouring test covers the last life going in the first frame, and there the game is lost. With lives to spare, the same frame has to take one life and still leave the game paused. I start a new game, set `lives` to 3 and `balloonY[0]` to -1, and continue for one frame with Esc held. I expect 2 lives, `lost` false, one balloon, and the restored menu with Continue selectable.

Continuing a second time matters as well. If the escaped balloon stayed above the top edge, the next frame would take another life, and `lives` would be 1. So the test continues once more and still expects 2 lives. It also expects the balloon to stand 8 pixels higher than before, which is the rise of slot 0 in one frame.

I do not pin the exact height right after the escape. Whether the new balloon already rises in that frame depends on the order of the steps inside the play loop, which I would have to check, and the test has no need to fix that order. Requiring a `balloonY[0]` greater than 300, half the window height, is enough to tell a balloon spawned anew from one left at the top. I also leave the score alone, since an escape with lives left concerns only the life count and the balloon. The program itself needs no change for these checks.

@@ -60,6 +60,7 @@
 
     void expect_menu_restored() {
         EXPECT_TRUE(play.paused);
+        EXPECT_EQ(menu.firstSelectable, expected::CONTINUE);
         for (BITMAP* picture :
              {a.menuBackground, a.menuNewGame, a.menuExit, a.menuContinue, a.menuRecords, box}) {
             EXPECT_NE(picture, nullptr);
@@ -114,6 +115,26 @@
     EXPECT_EQ(play.balloonY[0], 592);
 }
 
+// A balloon escapes in the frame that Esc ends, with lives to spare: one life
+// goes, and the game can still be continued, at no further cost.
+TEST_F(PlayLoop, EscAsABalloonEscapesKeepsTheGame) {
+    enter(expected::NEW_GAME);
+    play.lives = 3;
+    play.balloonY[0] = -1;
+    enter(expected::CONTINUE);
+    expect_menu_restored();
+    EXPECT_FALSE(play.lost);
+    EXPECT_EQ(play.lives, 2);
+    EXPECT_EQ(play.balloonCount, 1);
+    const int y = play.balloonY[0];
+    EXPECT_GT(y, expected::WINDOW_HEIGHT / 2);  // spawned anew, far below the top
+
+    enter(expected::CONTINUE);
+    expect_menu_restored();
+    EXPECT_EQ(play.lives, 2);
+    EXPECT_EQ(play.balloonY[0], y - 8);
+}
+
 // The last life goes in the first frame; a score of 0 makes no record.
 TEST_F(PlayLoop, LostGameEndsInAFreshMenu) {
     for (bool esc : {false, true}) {
